The display test for the views' pointer opens one 320 by 240 window and checks only the perspective and top views. With a single window it cannot tell whether a view reads the pointer of its own group's window or that of any other window. The front and right views, which also share the perspective view's screen, are not checked either. Please cover all four views of a group, and two windows of different sizes with different pointer positions, including the measuring label's place in each. Also check that a view sharing a screen shown in no window reads nothing.

The test exists to show that a view without a window node of its own still reads the pointer of the window that shows its group. Today it makes one window, one perspective screen and one screen that shares it, pushes the pointer to (120, 90) and expects both screens to answer that position. The measuring label is then drawn through a recording canvas, and its text and place are compared.

The weak point is that only one window exists. The test's name speaks of the window of the view's group, but with one window "its group's window" and "any window at all" give the same answer. A `ViewPointer` that took the first window of the manager, or the window whose pointer moved last, would pass every check in the loop.

The second gap is the set of views. The declaration of `ViewPointer` says that the top, front and right views of a group go through the root's window node. The loop lists just `perspective` and `top`, so two of the three sharing views are never asked. They probably take the same path as the top view, but nothing here pins that down.

The third gap is the view in no window. `loose` is a group root without a window node, so it checks the simplest way to get false. A view that shares a loose root's screen has to look at the root first and find no node there either. That is a separate step in the rule, and the one most likely to go wrong if someone assumes that a root is always shown.

I want two groups in two windows, alive at the same time, with a different pointer position in each. The setup of a window and its views therefore has to run twice, so I move it into `OpenGroup`, which fills a small `PointerGroup` record with the window and its four views. The loop over the views becomes `ExpectPointer`, which takes the group and the expected position. I prefer this to copying the block, because a copied block would let the checks for the two windows drift apart.

A gtest fixture with several small tests is the other obvious shape. It would build a new `Context` for each test, and each context brings its own Filament engine and windows. The question here is about two windows that exist together in one context, so one test with two groups fits better and costs one engine. The test also keeps its present name, so any filter that selects it still works.

Concretely, the first group's pointer goes to (120, 90) and then the second group's pointer goes to (160, 130). Both pushes are dispatched before anything is read. If `ViewPointer` answered with the pointer moved last, the present single-window test would still read (120, 90) and pass. The new test would read (160, 130) for the first group, where it expects (120, 90), and fail. An implementation that always took the first window fails on the second group instead, because it answers (120, 90) where (160, 130) is expected.

I also give the windows different sizes, 320 by 240 and 400 by 300. The label's place is in clip space, so it depends on the viewport's size as well as on the pointer. Leaving the offsets aside, the first group's pointer gives 120 / 320 * 2 - 1 = -0.25 in x, and 90 / 240 * 2 - 1 = -0.25 in y. The second gives 160 / 400 * 2 - 1 = -0.2 in x, whereas a width of 320 would give 0. A label placed with a fixed size would show up there.

For that, `PointerCanvas` can no longer answer a fixed 320 and 240. Its constructor takes the width and height next to the view, and `viewportWidth` and `viewportHeight` return them. The expected positions use the same `group.width` and `group.height`, which are also the sizes requested from `WindowOptions`. For the first group the numbers are the ones the test uses now, so nothing that is checked today becomes weaker.

I keep both pointer positions well inside their windows. I do not know whether the label is moved when it comes near an edge, and that is not what this test is about. The tolerance of 1e-9 stays as well, since the expected value is still computed in double precision: `x` and `y` are doubles, and the integer sizes are converted in the division.

With four views in a loop run for two groups, a bare failure would not say which view is wrong. `ExpectPointer` therefore adds a `SCOPED_TRACE` with the index of the view, where 0 is the perspective view and 1 to 3 are the views that share its screen. `OpenGroup` uses fatal assertions, and those only leave the function they stand in. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a null window.

The cleanup follows the order the test uses now. The sharing views are destroyed before the context goes, for both groups, and the perspective views are left to the context. The new view that shares the loose root is destroyed before that root. A group root ends the other members of its group by itself, so the reverse order would leave me calling `destroy` on a screen that is already gone.

What this pins down is that each of the four views reads its own window's pointer, that the label stands beside that pointer at that window's size, and that neither a loose root nor a view sharing it reads a pointer. The loose checks still run while windows with known pointers exist, so an answer borrowed from one of them would be caught. I leave out assertions about what `at` holds after a false result, because the declaration promises nothing about it. The comment at the top of the file speaks of one window and of the top view alone, so it has to change too.

@@ -1,7 +1,7 @@
-// The pointer the views read for the measuring label and the status bar, in a real window (SDL
-// under Xvfb): the perspective view owns the window node, the top view shares its screen and has
-// none of its own, and both read the window's pointer, so that the label is drawn in the top
-// view too.
+// The pointer the views read for the measuring label and the status bar, in real windows (SDL
+// under Xvfb): the perspective view owns the window node, the top, front and right views share
+// its screen and have none of their own, and all four read the pointer of the window that shows
+// their group, so that the label is drawn in each of them.
 #include "Scene/DisplayTestHelpers.h"
 
 #include "Tarn/Core/InputManager.h"
@@ -27,10 +27,11 @@
 // SDL's video system comes from the program's environment (WindowMigratorDisplayTest.cpp).
 
 /// The measuring label's canvas of a view as the editor's is: its pointer read through the
-/// view's window, the ground under it given.
+/// view's window, the ground under it and the viewport's size given.
 class PointerCanvas final : public OverlayCanvas {
 public:
-    explicit PointerCanvas(const Screen& view) : mView(view) {}
+    PointerCanvas(const Screen& view, int width, int height)
+        : mView(view), mWidth(float(width)), mHeight(float(height)) {}
     void setLayer(int) override {}
     int layer() const override { return 0; }
     void setSpaceDomain(int) override {}
@@ -55,8 +56,8 @@
         return 0.0;
     }
     double clipY(double) const override { return 0.0; }
-    float viewportWidth() const override { return 320.0f; }
-    float viewportHeight() const override { return 240.0f; }
+    float viewportWidth() const override { return mWidth; }
+    float viewportHeight() const override { return mHeight; }
     float displayScale() const override { return 1.0f; }
     float viewportLeft() const override { return 0.0f; }
     float viewportBottom() const override { return 0.0f; }
@@ -77,47 +78,89 @@
 
 private:
     const Screen& mView;
+    float mWidth;
+    float mHeight;
 };
+
+/// A window of the given size and the group of four views it shows.
+struct PointerGroup {
+    PointerGroup(int w, int h) : width(w), height(h) {}
+    void movePointer(float x, float y) const {
+        window->getInputQueue()->pushPointerPosition(x, y);
+        window->getInputQueue()->dispatch(0.0f);
+    }
+
+    int width;
+    int height;
+    Tarn::Window* window = nullptr;
+    std::vector<Screen*> views; ///< perspective (the group's root), top, front, right
+};
+
+void OpenGroup(Context& context, PointerGroup& group) {
+    WindowManager& manager = *context.getWindowManager();
+    WindowOptions options;
+    options.title = "tessary-view-pointer-test";
+    options.setX(0).setY(0).setWidth(group.width).setHeight(group.height);
+    Tarn::Window* window = manager.findWindow(manager.createWindow(&options));
+    ASSERT_NE(window, nullptr);
+    auto* perspective = new Screen(context, nullptr);
+    ASSERT_GE(manager.createWindowNode(window, perspective), 0);
+    group.window = window;
+    group.views.push_back(perspective);
+    for (int i = 1; i < 4; ++i) {
+        auto* view = new Screen(context, perspective);
+        group.views.push_back(view);
+        ASSERT_EQ(view->getWindowNode(), nullptr);
+        ASSERT_EQ(view->getShareScreen(), perspective);
+    }
+}
+
+/// Each view of the group reads the pointer at (x, y) and draws the label beside it.
+void ExpectPointer(const PointerGroup& group, double x, double y) {
+    for (std::size_t i = 0; i < group.views.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        const Screen* view = group.views[i];
+        filament::math::double2 at(0.0);
+        ASSERT_TRUE(ViewPointer(*view, at));
+        EXPECT_EQ(at, filament::math::double2(x, y));
+
+        // The label reads east 3, north 4, beside the pointer.
+        MeasureHelperSettings settings;
+        settings.mode = 1;
+        PointerCanvas canvas(*view, group.width, group.height);
+        DrawMeasureLabel(settings, canvas);
+        ASSERT_EQ(canvas.texts, std::vector<std::string>{"(3.0000, 4.0000)"});
+        EXPECT_NEAR(canvas.positions[0].x, (x + settings.offsetX) / group.width * 2.0 - 1.0, 1e-9);
+        EXPECT_NEAR(canvas.positions[0].y, (y + settings.offsetY) / group.height * 2.0 - 1.0, 1e-9);
+    }
+}
 
 TEST(ViewPointerDisplay, TheTopViewReadsThePointerOfItsGroupsWindow) {
     ASSERT_TRUE(TarnTest::SdlVideo::ready) << "needs an X server: " << SDL_GetError();
     auto context = std::make_unique<Context>(nullptr, Context::BACKEND_OPENGL);
     Application::Get().setContext(context.get());
-    WindowManager& manager = *context->getWindowManager();
-    WindowOptions options;
-    options.title = "tessary-view-pointer-test";
-    options.setX(0).setY(0).setWidth(320).setHeight(240);
-    Tarn::Window* window = manager.findWindow(manager.createWindow(&options));
-    ASSERT_NE(window, nullptr);
-    auto* perspective = new Screen(*context, nullptr);
-    ASSERT_GE(manager.createWindowNode(window, perspective), 0);
-    auto* top = new Screen(*context, perspective);
-    ASSERT_EQ(top->getWindowNode(), nullptr);
-    ASSERT_EQ(top->getShareScreen(), perspective);
+    PointerGroup first(320, 240);
+    PointerGroup second(400, 300);
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(*context, first));
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(*context, second));
 
-    window->getInputQueue()->pushPointerPosition(120.0f, 90.0f);
-    window->getInputQueue()->dispatch(0.0f);
-    for (const Screen* view :
-         {static_cast<const Screen*>(perspective), static_cast<const Screen*>(top)}) {
-        filament::math::double2 at(0.0);
-        ASSERT_TRUE(ViewPointer(*view, at));
-        EXPECT_EQ(at, filament::math::double2(120.0, 90.0));
+    // Both pointers are placed before either is read: each group reads its own window's.
+    first.movePointer(120.0f, 90.0f);
+    second.movePointer(160.0f, 130.0f);
+    ExpectPointer(first, 120.0, 90.0);
+    ExpectPointer(second, 160.0, 130.0);
 
-        // The label reads east 3, north 4, beside the pointer.
-        MeasureHelperSettings settings;
-        settings.mode = 1;
-        PointerCanvas canvas(*view);
-        DrawMeasureLabel(settings, canvas);
-        ASSERT_EQ(canvas.texts, std::vector<std::string>{"(3.0000, 4.0000)"});
-        EXPECT_NEAR(canvas.positions[0].x, (120.0 + settings.offsetX) / 320.0 * 2.0 - 1.0, 1e-9);
-        EXPECT_NEAR(canvas.positions[0].y, (90.0 + settings.offsetY) / 240.0 * 2.0 - 1.0, 1e-9);
-    }
-    // A view in no window reads nothing.
+    // A view in no window reads nothing, nor does one that shares its screen.
     auto* loose = new Screen(*context, nullptr);
+    auto* looseTop = new Screen(*context, loose);
     filament::math::double2 at(0.0);
     EXPECT_FALSE(ViewPointer(*loose, at));
+    EXPECT_FALSE(ViewPointer(*looseTop, at));
+    looseTop->destroy();
     loose->destroy();
-    top->destroy();
+    for (const PointerGroup* group : {&first, &second}) {
+        for (std::size_t i = 1; i < group->views.size(); ++i) group->views[i]->destroy();
+    }
     Application::Get().setContext(nullptr);
     context.reset();
 }
